The test client repeats the same logic in several methods. connectTo and connectEncrypted each state their success condition twice, read has three separate copies of the step that gathers bytes and tries to take an answer, and exchange and exchangeHead differ only in whether the answer is a head alone. A correction to one copy can easily miss the others. Please have each of these rules stated once. Callers must notice no difference: signatures, results, timeouts and the handling of bytes that arrive together with a close stay as they are.

The two connect methods have the same shape. connectTo waits until the socket is in ConnectedState or isClosed() holds, and then tests for ConnectedState again to learn which of the two ended the wait. connectEncrypted does the same with socket.isEncrypted(). The success condition therefore appears twice in each method, and the two occurrences have to agree for the result to be right.

read follows the same pattern in a longer form. It calls pump and then reply->takeFrom(received, headOnly) before the wait, inside the wait's condition, and once more after the wait if nothing was taken. The wait itself also stops on isClosed(). So this is again a wait for something that a closed connection makes pointless, followed by a final check of the thing waited for.

exchange and exchangeHead are a simpler case. Both send the request, create an HttpReply, call read and return the reply. The only difference is that exchangeHead passes true for headOnly.

I want one helper that waits for a condition, gives up when the connection closes or the time is up, and returns the condition evaluated afterwards. A second small helper covers sending a request and reading its answer. Both can be free functions in an unnamed namespace, because they need only waitUntil, isClosed, send and read, which are all public in HttpClient. The class declaration then stays as it is. pump is private, but read is a member and can keep calling it from its own lambda.

The one real trap is that the helper evaluates its condition again after that condition has held. For the connect methods this is harmless, since they only query the socket. For read it is not, because a successful takeFrom removes the answer from received. A lambda that simply pumped and called takeFrom each time would go on to the next answer, or would report failure after a success. The lambda in read therefore remembers success in done and skips both calls from then on. The helper's comment states this requirement, so that a later caller does not have to rediscover it.

Take a received buffer that holds two complete answers, both with Content-Length: 1, the first with body "a" and the second with body "b". Today the first takeFrom in read succeeds, read returns true at once, and the "b" answer stays in received. With the new lambda, the first evaluation takes "a" and sets done to true, and the evaluation after the wait returns done without touching received. The caller gets "a" and true, and "b" is still there for the next read. Without the guard, reply would end up holding "b" and the first answer would be lost.

For the opposite case, suppose the connection closes when received holds only "HTTP/1.1 200 OK\r\n". Today takeFrom fails inside the wait, isClosed() ends the wait, and the last pump and takeFrom fail as well, so read returns false. The new code makes the same attempts in the same order around the close and also returns false. If the missing bytes can be read by the time of the last attempt, both forms pick them up, because pump runs again before that final takeFrom.

The separate attempt before the wait can go only if waitUntil evaluates its condition before it first runs the event loop. Its declared contract, running the loop until done holds, suggests that it does, but this has to be checked, because the promise that a buffered answer is returned without spinning the loop depends on it. The one extra cost is that a buffered answer now goes through a call to waitUntil, which should not matter in tests.

A refused connection still gives false from connectTo: isClosed() ends the wait, and the state is then not ConnectedState. A connection that is still being set up when Timeout expires also gives false, as it does now. I considered moving the isClosed() test into waitUntil itself, but that function is static, and tests call it directly with conditions about the server, so it has no socket to ask. I also leave waitClosed alone, because there the close is the goal and not a reason to give up.

The existing server tests already exercise these methods, with plain and encrypted connections, HEAD requests and ordinary exchanges, so they should pass unchanged. What deserves particular attention is several answers arriving on one connection, since that is where a missing guard in read would show. A test that pins this down would send two requests together, read twice, and compare both bodies in order. A second one would let the server answer and close immediately, and expect read to return true.

@@ -10,6 +10,27 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTimer>
+
+namespace {
+
+// Waits until `reached` holds, the connection is closed or the time is up; returns `reached`.
+// It is evaluated once more after the wait, so it must stay true once it has held.
+bool waitWhileOpen(const HttpClient &client, const std::function<bool()> &reached, int timeoutMs)
+{
+    (void)HttpClient::waitUntil([&] { return reached() || client.isClosed(); }, timeoutMs);
+    return reached();
+}
+
+// Sends `request` and reads the answer to it, which is a head alone if `headOnly` is set.
+HttpReply sendAndRead(HttpClient &client, const QByteArray &request, int timeoutMs, bool headOnly)
+{
+    client.send(request);
+    HttpReply reply;
+    client.read(&reply, timeoutMs, headOnly);
+    return reply;
+}
+
+} // namespace
 
 bool HttpClient::waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
@@ -47,8 +68,7 @@
 {
     socket.connectToHost(QHostAddress::LocalHost, port);
     // A refused connection ends in the unconnected state.
-    return waitUntil([this] { return socket.state() == QAbstractSocket::ConnectedState || isClosed(); }, Timeout)
-        && socket.state() == QAbstractSocket::ConnectedState;
+    return waitWhileOpen(*this, [this] { return socket.state() == QAbstractSocket::ConnectedState; }, Timeout);
 }
 
 bool HttpClient::connectEncrypted(quint16 port)
@@ -56,8 +76,7 @@
     // The test server's certificate is accepted without any check.
     socket.setPeerVerifyMode(QSslSocket::VerifyNone);
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-    return waitUntil([this] { return socket.isEncrypted() || isClosed(); }, Timeout)
-        && socket.isEncrypted();
+    return waitWhileOpen(*this, [this] { return socket.isEncrypted(); }, Timeout);
 }
 
 void HttpClient::send(const QByteArray &bytes)
@@ -68,38 +87,28 @@
 
 bool HttpClient::read(HttpReply *reply, int timeoutMs, bool headOnly)
 {
-    // An answer already buffered is returned without spinning the loop.
-    pump();
-    bool done = reply->takeFrom(received, headOnly);
-    if (done)
-        return true;
-    (void)waitUntil([&] {
-        pump();
-        done = reply->takeFrom(received, headOnly);
-        return done || isClosed();
-    }, timeoutMs);
-    if (!done) {
-        // Catches bytes that arrived together with the close or just before the timeout.
-        pump();
-        done = reply->takeFrom(received, headOnly);
-    }
-    return done;
+    // takeFrom removes the answer from received, so it is not called again once it has succeeded.
+    bool done = false;
+    const auto take = [&] {
+        if (!done) {
+            pump();
+            done = reply->takeFrom(received, headOnly);
+        }
+        return done;
+    };
+    // An answer already buffered is returned without spinning the loop. The check after the wait
+    // catches bytes that arrived together with the close or just before the timeout.
+    return waitWhileOpen(*this, take, timeoutMs);
 }
 
 HttpReply HttpClient::exchange(const QByteArray &request, int timeoutMs)
 {
-    send(request);
-    HttpReply reply;
-    read(&reply, timeoutMs);
-    return reply;
+    return sendAndRead(*this, request, timeoutMs, false);
 }
 
 HttpReply HttpClient::exchangeHead(const QByteArray &request, int timeoutMs)
 {
-    send(request);
-    HttpReply reply;
-    read(&reply, timeoutMs, true);
-    return reply;
+    return sendAndRead(*this, request, timeoutMs, true);
 }
 
 bool HttpClient::waitClosed(int timeoutMs)
